The results table gives resident memory only per instance, so a reader who wants to know what a 16-instance configuration added altogether has to multiply a rounded figure. Show each measured configuration's total memory growth as well, and have the introductory text explain both memory figures.

Each configuration that ran gets one row, which ends with `row.perInstanceMb` under the heading "MB/instance". That figure is a quotient: the comment says memory is the growth divided by the instance count. The growth itself, which is the quantity actually measured, never reaches the table. It matters most for the rows with several instances, because there a host's session pays the sum. Multiplying back is only approximate, since the quotient is printed with three decimals.

`Row` should already hold the undivided growth in `totalMb`, in the same megabytes as `perInstanceMb`. I still have to check that it is filled from the measuring process's result. If it is, this is purely a matter of presentation, and I prefer printing that field to computing `row.perInstanceMb * count`, which would work from a value that has probably been rounded on its way between the processes. The new column goes last, so the existing columns keep their order and widths for anyone used to reading them or cutting them out of saved output.

As an example, take a row with 16 instances, a `perInstanceMb` of 2.5 and a `totalMb` of 40. Today its memory part reads 2.500 and the line ends there; with the new column it reads 2.500 followed by 40.000. With a single instance the two figures are equal, which is correct and needs no special case. A configuration that did not run reaches `continue` before this print, so it gets no total.

The heading and the row need matching field widths, so both gain a field 12 characters wide. The introduction speaks only of memory added per instance and has to name both figures, as does the comment that describes what is shown. A check of the output should pin down that "MB total" is the last heading and that a measured row ends with the total, equal to the per-instance figure when the count is 1.

@@ -12,7 +12,8 @@
 // (the binary's first load, not counted); then the instances are created from the description, as a
 // host adds one to a session, and prepared one after the other, each processes S seconds of noise (10 by
 // default) in blocks of 512, and the resident memory (VmRSS) is read before and after. Creation and
-// preparation show the median over the instances; memory is the growth divided by the instance count.
+// preparation show the median over the instances; memory is shown as the growth divided by the instance
+// count and, in the last column, as the whole growth.
 //
 // Exit code 0 when every configuration ran (Dragonfly may be missing with --reference-optional), 1
 // otherwise. No figure is enforced here: they depend on the machine.
@@ -265,10 +266,11 @@
     std::printf (
         "Cost of one more instance through JUCE's plug-in hosting: creation and preparation (median\n"
         "over the instances, after the binary's first load), resident memory added per instance\n"
+        "(MB/instance) and by all instances of the configuration together (MB total),\n"
         "after %.1f s of noise each (Tolv_mark program \"Standard\", Dragonfly Hall at its defaults).\n\n",
         options.seconds);
-    std::printf ("%-26s %8s %9s %12s %14s %12s\n", "plug-in", "rate", "instances", "create ms", "prepare ms",
-                 "MB/instance");
+    std::printf ("%-26s %8s %9s %12s %14s %12s %12s\n", "plug-in", "rate", "instances", "create ms",
+                 "prepare ms", "MB/instance", "MB total");
 
     bool allRan = true;
     const std::vector<int> counts = options.shortRun ? std::vector<int>{ 1, 2 } : std::vector<int>{ 1, 16 };
@@ -286,8 +288,8 @@
                     allRan = allRan && skipped;
                     continue;
                 }
-                std::printf ("%-26s %8.0f %9d %12.3f %14.3f %12.3f\n", name, rate, count, row.createMs,
-                             row.prepareMs, row.perInstanceMb);
+                std::printf ("%-26s %8.0f %9d %12.3f %14.3f %12.3f %12.3f\n", name, rate, count,
+                             row.createMs, row.prepareMs, row.perInstanceMb, row.totalMb);
             }
 
     std::printf ("\n%s\n",
